The routing of menu requests to the controller is written out twice, once for the application menu and once for the native menu bar, in two long lists with different orders. Most requests appear in both, often under different names, so renaming a controller signal or introducing a request means finding two distant places. Nothing shows whether a request missing from one list is deliberate or forgotten. Each request, including About, should have its routing stated once, with the differences between menu and bar plain to see. What either target sends on today must stay the same.

The controller takes requests from two targets, the application menu and the native menu bar, and turns both into the same outgoing signals. The present code does this with two arrays of `Relay`, `kRelays` for the menu and `kMenuBarRelays` for the bar. Each row pairs a signal of one target with a signal of the controller. The About request sits outside both arrays, in a separate `ConnectByName` call before each of the two loops.

The trouble is how much the arrays share. `kRelays` has 24 rows and `kMenuBarRelays` has 27, and each of the 24 controller signals on the menu's side also occurs on the bar's side. The bar adds three requests: `ViewPastLogsRequested()`, `ExportChangelogClicked(QUrl)` and `JumpToBarStartRequested()`. So the real content is 27 requests and About, but the code spells it out in 51 rows and two extra calls.

The duplication is hard to check by eye, because the rows are in different orders. The menu's list starts with `performanceEssentialsClicked()`, while the bar's starts with `getLatestLogClicked()`. The names differ too: the menu says `previousMarker()` where the bar says `prevMarkerClicked()`, and both lead to `SeekPrevMarkerRequested()`. To compare the two lists I have to match them on the controller's side, row by row.

This matters because the text is matched at run time. A wrong name in a `SIGNAL()` string compiles, and `ConnectByName` then makes no connection and reports it on standard error. A row that was never written is worse, since there is nothing to report. If someone gives both targets a new entry and extends just one array, the other target's entry does nothing, and the array that lacks the row looks no different from one that omits it on purpose.

I therefore want one row per request with three fields: the menu's signal, the bar's signal, and the member of the controller that receives it. An absence becomes an explicit `nullptr` in the column concerned. The three requests that come from the bar alone then say so in the place where a reader looks for them, and forgetting one side of a new request means writing a null on purpose.

I considered a smaller step, a shared array for the rows that are identical on both sides plus one array for each target. Only 11 rows have the same target signal in both lists, such as `saveClicked()` and `openShowClicked()`. Undo, redo, delete, transport, seeking and zoom all differ in name, so they would still be written twice. That split also makes the reader look in up to three places to follow one request, so it does not solve the problem for the rows where the mismatch is most likely.

Another idea is to derive the bar's name from the menu's by appending `Clicked`. That works for `undo()` and `undoClicked()`, but not for `deleteSelected()` against `deleteClicked()` or `previousBar()` against `prevBarClicked()`. It would need exceptions, and it would hide names that are currently searchable as plain text. Literal names in a table are the better fit for connections made by string.

About can join the table as well. `ConnectByName` takes its last argument as `SIGNAL()` or `SLOT()` text, and the code already passes it `SLOT(AboutClicked_())`. If the third field may hold either kind, I should call it `ownMethod` instead of `ownSignal`, and the comment on the struct should say so. About goes in the first row, because it is connected before the loop today. It must keep pointing at the slot: the controller also has an `aboutClicked()` signal, but that one is deliberately never emitted, and relaying to it would open no popup.

Both call sites then need the same loop with a different column. I put that loop into `ConnectRelays`, a free function in the anonymous namespace beside the table, because `Relay` is local to this source file and the class declaration has no reason to know about it. The column is passed as a pointer to member, `&Relay::menuSignal` or `&Relay::barSignal`. A boolean parameter would work too, but at the call it would not tell the reader which side is being wired.

The null has to be skipped inside that loop. Passing it on to `ConnectByName` would at best report a missing connection that is intentional, and the function does not promise to accept a null signal at all. Skipping it is also what the present code amounts to, since the menu has no row for those three requests. Text that is present but wrong still reaches `ConnectByName`, so a misspelt name is reported as before.

Take undo as an example. Today the menu's `undo()` reaches `UndoRequested()` through a row in `kRelays`, and the bar's `undoClicked()` reaches it through a row in `kMenuBarRelays`. In the single table one row holds `undo()`, `undoClicked()` and `UndoRequested()`. Wiring the menu reads the first field and wiring the bar reads the second, so each target ends up with the same connection it has now.

Now take `viewPastLogsClicked()`. Today the bar forwards it as `ViewPastLogsRequested()`, and the menu's array does not mention it. In the new table the row is `nullptr`, `viewPastLogsClicked()`, `ViewPastLogsRequested()`. Wiring the menu skips it, so no connection is attempted and nothing is reported, while wiring the bar connects it. The outcome matches today's in both cases.

One thing does shift: the bar's signals are connected in the table's order, which follows the menu's present order. Each row on the bar's side starts from a different signal, so the order in which these connections are made has no bearing on which request is sent. The most it can alter is the sequence of messages on standard error when a bar lacks several signals. For the menu the relative order stays as it is, with About first and the bar-only rows skipped. `DriveMenuBar` still applies the edit state before connecting, and the constructor still applies the switches first.

A test should pin down the routing for both targets. For each row it would emit the target's signal and expect exactly one emission of the matching controller signal, with the `QUrl` argument arriving intact for `exportChangelogClicked(QUrl)`. It should also check that a click on About from either side opens the menu's popup. A slip while merging 51 rows by hand is the main risk here, so I will compare every row with the two present lists by its controller signal. The comments that describe a table for each target need rewording too, since there will be just one.

@@ -1,7 +1,8 @@
 /*
  * Joins the application menu, and a native menu bar if one is attached, to one set of controller
- * signals. Requests flow outward: each target's signals are connected by name, row by row from a
- * table, to signals of this controller. State flows inward as properties set on the target: the
+ * signals. Requests flow outward: one table gives each request a row with its signal on the menu
+ * and on the bar, and each target is connected by name from its own column of that table to this
+ * controller. State flows inward as properties set on the target: the
  * product switches once when it is wired, the edit flags on each update. The flags are also kept
  * in members, so a bar attached late starts with the latest values. The about request is the
  * exception and is handled here.
@@ -16,74 +17,60 @@
 namespace zarn::qt {
 namespace {
 
-// Menu signal -> this controller's signal, in the order they are connected.
+// One request: its signal on the menu, its signal on the native menu bar, and the signal or slot of
+// this controller that receives it.
 struct Relay {
-    // Both fields hold SIGNAL() text, which Qt matches at run time. A misspelt name or parameter
-    // list still compiles but leaves that entry dead. The text comes from string literals, so the
-    // bare pointers stay valid.
+    // The fields hold SIGNAL() or SLOT() text, which Qt matches at run time. A misspelt name or
+    // parameter list still compiles but leaves that entry dead. The text comes from string
+    // literals, so the bare pointers stay valid. A null menuSignal or barSignal means that this
+    // target does not send the request here.
     const char* menuSignal;
-    const char* ownSignal;
+    const char* barSignal;
+    const char* ownMethod;
 };
-// The names on the two sides need not agree: playPause() leaves as PlayPauseRequested(), and
-// getLatestLogClicked() as getLatestChangelogClicked(). Renaming a signal on either side means
-// changing its row too.
+// The names in a row need not agree: playPause() on the menu and playPauseClicked() on the bar both
+// leave as PlayPauseRequested(). Renaming a signal on any side means changing its row too. Rows are
+// connected from top to bottom.
 const Relay kRelays[] = {
-    {SIGNAL(performanceEssentialsClicked()), SIGNAL(performanceEssentialsClicked())},
-    {SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked())},
-    {SIGNAL(oscManagerClicked()), SIGNAL(oscManagerClicked())},
-    {SIGNAL(audioManagerClicked()), SIGNAL(audioManagerClicked())},
-    {SIGNAL(mainBackupClicked()), SIGNAL(mainBackupClicked())},
-    {SIGNAL(playPause()), SIGNAL(PlayPauseRequested())},
-    {SIGNAL(stop()), SIGNAL(StopRequested())},
-    {SIGNAL(continuePlay()), SIGNAL(ContinuePlayRequested())},
-    {SIGNAL(nextMarker()), SIGNAL(SeekNextMarkerRequested())},
-    {SIGNAL(previousMarker()), SIGNAL(SeekPrevMarkerRequested())},
-    {SIGNAL(nextBar()), SIGNAL(SeekNextBarRequested())},
-    {SIGNAL(previousBar()), SIGNAL(SeekPrevBarRequested())},
-    {SIGNAL(zoomIn()), SIGNAL(ZoomInRequested())},
-    {SIGNAL(zoomOut()), SIGNAL(ZoomOutRequested())},
-    {SIGNAL(deleteSelected()), SIGNAL(DeleteRequested())},
-    {SIGNAL(undo()), SIGNAL(UndoRequested())},
-    {SIGNAL(redo()), SIGNAL(RedoRequested())},
-    {SIGNAL(getLatestLogClicked()), SIGNAL(getLatestChangelogClicked())},
-    {SIGNAL(saveClicked()), SIGNAL(saveRequested())},
-    {SIGNAL(shareClicked()), SIGNAL(shareRequested())},
-    {SIGNAL(selectAll()), SIGNAL(selectAllRequested())},
-    {SIGNAL(openShowClicked()), SIGNAL(openShowClicked())},
-    {SIGNAL(newShowClicked()), SIGNAL(newShowClicked())},
-    {SIGNAL(importShowClicked()), SIGNAL(importShowClicked())},
+    {SIGNAL(aboutClicked()), SIGNAL(aboutClicked()), SLOT(AboutClicked_())},
+    {SIGNAL(performanceEssentialsClicked()), SIGNAL(performanceEssentialsClicked()),
+     SIGNAL(performanceEssentialsClicked())},
+    {SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked())},
+    {SIGNAL(oscManagerClicked()), SIGNAL(oscManagerClicked()), SIGNAL(oscManagerClicked())},
+    {SIGNAL(audioManagerClicked()), SIGNAL(audioManagerClicked()), SIGNAL(audioManagerClicked())},
+    {SIGNAL(mainBackupClicked()), SIGNAL(mainBackupClicked()), SIGNAL(mainBackupClicked())},
+    {SIGNAL(playPause()), SIGNAL(playPauseClicked()), SIGNAL(PlayPauseRequested())},
+    {SIGNAL(stop()), SIGNAL(stopClicked()), SIGNAL(StopRequested())},
+    {SIGNAL(continuePlay()), SIGNAL(continuePlayClicked()), SIGNAL(ContinuePlayRequested())},
+    {nullptr, SIGNAL(jumpToBarClicked()), SIGNAL(JumpToBarStartRequested())},
+    {SIGNAL(nextMarker()), SIGNAL(nextMarkerClicked()), SIGNAL(SeekNextMarkerRequested())},
+    {SIGNAL(previousMarker()), SIGNAL(prevMarkerClicked()), SIGNAL(SeekPrevMarkerRequested())},
+    {SIGNAL(nextBar()), SIGNAL(nextBarClicked()), SIGNAL(SeekNextBarRequested())},
+    {SIGNAL(previousBar()), SIGNAL(prevBarClicked()), SIGNAL(SeekPrevBarRequested())},
+    {SIGNAL(zoomIn()), SIGNAL(zoomInClicked()), SIGNAL(ZoomInRequested())},
+    {SIGNAL(zoomOut()), SIGNAL(zoomOutClicked()), SIGNAL(ZoomOutRequested())},
+    {SIGNAL(deleteSelected()), SIGNAL(deleteClicked()), SIGNAL(DeleteRequested())},
+    {SIGNAL(undo()), SIGNAL(undoClicked()), SIGNAL(UndoRequested())},
+    {SIGNAL(redo()), SIGNAL(redoClicked()), SIGNAL(RedoRequested())},
+    {SIGNAL(getLatestLogClicked()), SIGNAL(getLatestLogClicked()), SIGNAL(getLatestChangelogClicked())},
+    {nullptr, SIGNAL(viewPastLogsClicked()), SIGNAL(ViewPastLogsRequested())},
+    {nullptr, SIGNAL(exportChangelogClicked(QUrl)), SIGNAL(ExportChangelogClicked(QUrl))},
+    {SIGNAL(saveClicked()), SIGNAL(saveClicked()), SIGNAL(saveRequested())},
+    {SIGNAL(shareClicked()), SIGNAL(shareClicked()), SIGNAL(shareRequested())},
+    {SIGNAL(selectAll()), SIGNAL(selectAllClicked()), SIGNAL(selectAllRequested())},
+    {SIGNAL(openShowClicked()), SIGNAL(openShowClicked()), SIGNAL(openShowClicked())},
+    {SIGNAL(newShowClicked()), SIGNAL(newShowClicked()), SIGNAL(newShowClicked())},
+    {SIGNAL(importShowClicked()), SIGNAL(importShowClicked()), SIGNAL(importShowClicked())},
 };
 
-// The native menu bar's signals, forwarded as their menu counterparts are.
-const Relay kMenuBarRelays[] = {
-    {SIGNAL(getLatestLogClicked()), SIGNAL(getLatestChangelogClicked())},
-    {SIGNAL(viewPastLogsClicked()), SIGNAL(ViewPastLogsRequested())},
-    {SIGNAL(exportChangelogClicked(QUrl)), SIGNAL(ExportChangelogClicked(QUrl))},
-    {SIGNAL(saveClicked()), SIGNAL(saveRequested())},
-    {SIGNAL(shareClicked()), SIGNAL(shareRequested())},
-    {SIGNAL(undoClicked()), SIGNAL(UndoRequested())},
-    {SIGNAL(redoClicked()), SIGNAL(RedoRequested())},
-    {SIGNAL(deleteClicked()), SIGNAL(DeleteRequested())},
-    {SIGNAL(selectAllClicked()), SIGNAL(selectAllRequested())},
-    {SIGNAL(playPauseClicked()), SIGNAL(PlayPauseRequested())},
-    {SIGNAL(stopClicked()), SIGNAL(StopRequested())},
-    {SIGNAL(continuePlayClicked()), SIGNAL(ContinuePlayRequested())},
-    {SIGNAL(jumpToBarClicked()), SIGNAL(JumpToBarStartRequested())},
-    {SIGNAL(prevMarkerClicked()), SIGNAL(SeekPrevMarkerRequested())},
-    {SIGNAL(nextMarkerClicked()), SIGNAL(SeekNextMarkerRequested())},
-    {SIGNAL(prevBarClicked()), SIGNAL(SeekPrevBarRequested())},
-    {SIGNAL(nextBarClicked()), SIGNAL(SeekNextBarRequested())},
-    {SIGNAL(zoomInClicked()), SIGNAL(ZoomInRequested())},
-    {SIGNAL(zoomOutClicked()), SIGNAL(ZoomOutRequested())},
-    {SIGNAL(audioManagerClicked()), SIGNAL(audioManagerClicked())},
-    {SIGNAL(mainBackupClicked()), SIGNAL(mainBackupClicked())},
-    {SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked())},
-    {SIGNAL(oscManagerClicked()), SIGNAL(oscManagerClicked())},
-    {SIGNAL(performanceEssentialsClicked()), SIGNAL(performanceEssentialsClicked())},
-    {SIGNAL(openShowClicked()), SIGNAL(openShowClicked())},
-    {SIGNAL(newShowClicked()), SIGNAL(newShowClicked())},
-    {SIGNAL(importShowClicked()), SIGNAL(importShowClicked())},
-};
+// Connects one target to the controller. The column, &Relay::menuSignal or &Relay::barSignal, says
+// which of the two the target is; rows that are null there are skipped.
+void ConnectRelays(QObject* target, const char* Relay::*column, QObject* controller) {
+    for (const Relay& relay : kRelays) {
+        const char* targetSignal = relay.*column;
+        if (targetSignal) ConnectByName(target, targetSignal, controller, relay.ownMethod);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +88,7 @@
     // still serve a bar.
     if (!qmlObject) return;
     ApplySwitches(qmlObject);
-    ConnectByName(qmlObject, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
-    for (const Relay& relay : kRelays) ConnectByName(qmlObject, relay.menuSignal, this, relay.ownSignal);
+    ConnectRelays(qmlObject, &Relay::menuSignal, this);
 }
 
 // A null bar leaves the present one in place. Passing the same bar again returns early, since
@@ -119,8 +105,7 @@
     // Brings the new bar up to date at once. If undo became possible before the bar was attached,
     // its entry would otherwise stay wrong until the next update.
     ApplyEditState(bar);
-    ConnectByName(bar, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
-    for (const Relay& relay : kMenuBarRelays) ConnectByName(bar, relay.menuSignal, this, relay.ownSignal);
+    ConnectRelays(bar, &Relay::barSignal, this);
 }
 
 // setProperty finds a property by its name at run time. On a target that does not declare the
